When a caption of the Setting dialog is cut, the failure message does not say which page was showing, and the Network page goes unmeasured if the UPnP page already fails. A cut tab caption is reported without any widths. One failing row should give enough to fix the layout.

Today the loop over the two Setting pages runs `QVERIFY2` inside its body. `QVERIFY2` returns from the test function when it fails, so a cut caption on `kPageUpnp` ends the row before `kPageNetwork` is ever made current. The message also holds just the joined entries, with nothing to say which page was current. For a tab, the entry is the bare `tabText(i)`, although both widths are computed in the condition right above it.

Suppose a tab reading "Network" is 90 pixels wide and its text needs 120. The present entry is "Network", which says neither what is wrong nor by how much. The new entry is "Network (tab 90 wide, wants 120)". If that tab is cut while a page titled "UPnP" is current, the message starts with "UPnP: Network (tab 90 wide, wants 120)", and the Network page is then measured as well.

I keep the comparison exactly as it is and only name its two sides, so a tab passes or fails as before. For the pages, I gather the entries of both into one list and check that list once after the loop. Keeping the check in the loop and adding a page prefix would be smaller, but it would still hide the second page behind the first. I take the prefix from `Tabs()->tabText(tab)` instead of a fixed English name, because it matches what the dialog shows in the row's language. The two-argument form of `arg` substitutes both texts in one pass, so a percent sign in a caption cannot disturb the result.

A caption that stays visible on both pages, such as a tab's, appears twice when it is cut, once per page. I accept that, since each measurement is separate and the prefix tells them apart. The page switch and `processEvents` still come before each measurement, and an empty list still means success. The rows themselves are the test here: each must pass exactly when the Login dialog and both pages have no cut caption.

@@ -56,8 +56,13 @@
     // miss it. Only its width is checked.
     for (QTabBar* bar : dialog.findChildren<QTabBar*>()) {
         for (int i = 0; i < bar->count(); ++i) {
-            if (bar->tabRect(i).width() < bar->fontMetrics().horizontalAdvance(bar->tabText(i))) {
-                cut << bar->tabText(i);
+            const int width = bar->tabRect(i).width();
+            const int wanted = bar->fontMetrics().horizontalAdvance(bar->tabText(i));
+            if (width < wanted) {
+                cut << QStringLiteral("%1 (tab %2 wide, wants %3)")
+                           .arg(bar->tabText(i))
+                           .arg(width)
+                           .arg(wanted);
             }
         }
     }
@@ -127,13 +132,19 @@
     setting.SetUpnpName(u"Far");
     setting.show();
     QVERIFY(QTest::qWaitForWindowExposed(&setting));
+    // Both pages are measured before the check, so that one failure reports the cut captions of
+    // both, each with the title of the page that was showing.
+    QStringList settingCut;
     for (const int tab : {CSettingDlg::kPageUpnp, CSettingDlg::kPageNetwork}) {
         setting.Tabs()->setCurrentIndex(tab);
         // Lets pending layout events of the new page run before its widgets are measured.
         QApplication::processEvents();
-        const QStringList cut = CutCaptions(setting);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const QString page = setting.Tabs()->tabText(tab);
+        for (const QString& caption : CutCaptions(setting)) {
+            settingCut << QStringLiteral("%1: %2").arg(page, caption);
+        }
     }
+    QVERIFY2(settingCut.isEmpty(), qPrintable(settingCut.join(QStringLiteral("; "))));
     setting.reject();
 }
 
